The sync tests check that a photo the server already holds goes back with the card, but not what happens when the photo is changed or taken away on our side. They also compare a photo's digest only with that of the same photo, and leave the base as the card file keeps it, with the digest beside the photo, untested. Please cover these cases: a photo of ours replaces the server's, a removed photo goes without taking other details along, and a different photo gets a different digest. A mistake here would lose or mix up people's pictures.

The photo checks as they stand pin down only one direction. After a phone's card is read and sent back, `body.count("PHOTO")` has to be 1, so the picture the server holds survives a change to other fields. `cardBody` also takes an optional `photo`, which `SyncCard.h` describes as the card's photo instead of the base's, a JPEG, or empty for none. That argument decides whether a picture changed or removed here reaches the server, and no check uses it.

The digest has a similar gap. The photo test requires `photoDigest(light)` to equal `photoDigest(body)` and to be empty exactly when `bytes` is empty. Both conditions concern one and the same picture. A `photoDigest` that returned the text "x" for any card with an inline photo would satisfy them: for the row with a JPEG filled with 'j', both sides are "x" and neither is empty. Yet the digest exists to tell one photo from another.

With the new check, the same test also builds a card whose JPEG is filled with 'k' and requires its digest to differ from that of `light`. The constant "x" then fails on that row, because both digests are "x". In the row where the photo is only a link, `bytes` is empty and so is the digest of `light`, while the 'k' card carries an inline picture and has a digest, so the inequality holds there too. I compare against `light` rather than `body`, since the version without the picture has to rely on its stored digest alone.

Next to that, I check `withPhotoDigest`, which the header describes as the base in the form the card file keeps. I apply it to `agreed`, the version that already names our kept photo, because a stored base has to carry both. The picture, the agreed name and the digest must all read back, and the further data must still count as the same as that of `body`. I then pass the stored form through `withoutPhotoData`, since a run holds it in that form, and require the digest to stay the same and `photoLeftOut` to be true exactly when there was a picture.

For removal, I put the check where the phone's card is already sent back. Its base has one PHOTO, a birthday, a second mobile number and a labelled item. With the default argument the result holds one PHOTO, which the existing count confirms. With `QByteArray()` as the photo, the expected count is 0, while `BDAY:1980-01-02`, `13900000000` and the label must still be in the body. If `cardBody` confused an empty photo with no argument at all, the count would be 1 and the test would fail.

Passing `QByteArray()` matters here: it converts to an optional that holds an empty array, which is different from `std::nullopt`. The first means that the card has no photo, the second that the base's photo is kept. That distinction is the easiest one to break in a later change, and the check states it directly.

Replacement gets its own data-driven test with two bases, one with no photo and one with another JPEG. Sending a picture filled with 'o' must give one PHOTO in both cases, read back as exactly those bytes with the suffix "jpg". The base with a picture filled with 's' shows that the old one does not stay beside the new one, and the base without a photo shows that a first photo is sent at all. The digest of the sent card must also differ from that of the base in both rows.

Both bases carry a LOGO as well. The header promises that a logo, which the card file does not keep, goes back as it was, so the LOGO line must survive both the replacement and the removal. I keep that line short enough that folding cannot split it, so the check can look for the whole line between its line ends. Folding of long lines is a separate concern, and I do not mix it in here.

I considered adding the replacement to the existing table of photo notations instead. That table is about how a picture is written in a vCard, and its rows would have to say little about which base they stand for. A separate table with one column is easier to read, and a failing row then names the situation. I also stay with version 3.0, the version these tests already send, since the subject is which photo is sent and not how each version writes it.

Several checks now need small JPEGs that differ from each other, so the construction of the 'j' picture moves into a helper, `jpegBytes`, beside the existing ones. It takes the fill character and returns the same four leading bytes followed by 90 fill bytes, so the existing rows keep their exact data. The PNG is built in one place only and stays where it is. The expectations rest on the header's description of these functions, so nothing in the program itself has to change.

@@ -17,6 +17,11 @@
     for (const auto& [name, value] : values)
         out[col(name)] = value;
     return out;
+}
+
+// The bytes of a small JPEG; another fill makes another picture.
+QByteArray jpegBytes(char fill) {
+    return QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(90, fill);
 }
 
 } // namespace
@@ -142,6 +147,12 @@
             QVERIFY2(body.contains(kept), kept.constData());
         QCOMPARE(body.count("UID:"), 1);
         QCOMPARE(body.count("PHOTO"), 1);
+        // A photo taken away here goes alone: the rest of what the phone had stays.
+        const QByteArray bare = carddav::cardBody(mine, read.extras, phone,
+                                                  engine::formats::VcardVersion::V30, QByteArray());
+        QCOMPARE(bare.count("PHOTO"), 0);
+        for (const QByteArray kept : {"BDAY:1980-01-02", "13900000000", "X-ABLABEL:朋友"})
+            QVERIFY2(bare.contains(kept), kept.constData());
         QVERIFY(!carddav::sameContent(back.card, read.card));
         // Initials and card numbers are each side's own.
         mine = back.card;
@@ -155,7 +166,7 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(90, 'p');
-        const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(90, 'j');
+        const QByteArray jpeg = jpegBytes('j');
         QTest::newRow("3.0") << "PHOTO;ENCODING=b;TYPE=JPEG:" + jpeg.toBase64() << jpeg;
         QTest::newRow("3.0, folded, png")
             << "PHOTO;TYPE=PNG;ENCODING=b:" + png.toBase64().insert(40, "\r\n ") << png;
@@ -194,6 +205,20 @@
         QVERIFY(light.size() < agreed.size() || bytes.isEmpty());
         QCOMPARE(carddav::photoDigest(light), carddav::photoDigest(body));
         QCOMPARE(carddav::photoDigest(light).isEmpty(), bytes.isEmpty());
+        const QByteArray other =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nPHOTO;ENCODING=b;TYPE=JPEG:" +
+            jpegBytes('k').toBase64() + "\r\nEND:VCARD\r\n";
+        QVERIFY(carddav::photoDigest(light) != carddav::photoDigest(other));
+        // As the card file keeps it, the base has the photo, its name and its digest.
+        const QByteArray stored = carddav::withPhotoDigest(agreed);
+        QCOMPARE(carddav::inlinePhoto(stored).bytes, bytes);
+        QCOMPARE(carddav::agreedPhoto(stored), u"10000001-2.jpg"_s);
+        QCOMPARE(carddav::photoDigest(stored), carddav::photoDigest(body));
+        QVERIFY(carddav::sameExtras(carddav::readServerCard(stored).extras,
+                                    carddav::readServerCard(body).extras));
+        const QByteArray storedLight = carddav::withoutPhotoData(stored);
+        QCOMPARE(carddav::photoLeftOut(storedLight), !bytes.isEmpty());
+        QCOMPARE(carddav::photoDigest(storedLight), carddav::photoDigest(body));
         QCOMPARE(carddav::agreedPhoto(light), u"10000001-2.jpg"_s);
         QVERIFY(carddav::sameContent(carddav::readServerCard(light).card,
                                      carddav::readServerCard(body).card));
@@ -221,6 +246,35 @@
         unfolded.replace("\r\n ", "");
         QVERIFY(unfolded.contains(QByteArray("\r\n" + photo + "\r\n")));
         QVERIFY(unfolded.contains(QByteArray("\r\n" + logo + "\r\n")));
+    }
+
+    // A photo of ours goes instead of the server's, an empty one takes the server's away; the
+    // logo beside it stays either way.
+    void aPhotoOfOursReplacesTheServers_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("none there before") << QByteArray();
+        QTest::newRow("another there before")
+            << "PHOTO;ENCODING=b;TYPE=JPEG:" + jpegBytes('s').toBase64() + "\r\n";
+    }
+    void aPhotoOfOursReplacesTheServers() {
+        QFETCH(QByteArray, held);
+        const QByteArray logo = "LOGO;ENCODING=b;TYPE=PNG:BBBB";
+        const QByteArray base =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\n" + held + logo + "\r\nEND:VCARD\r\n";
+        const carddav::ServerCard read = carddav::readServerCard(base);
+        QVERIFY(read.ok);
+        const QByteArray ours = jpegBytes('o');
+        const QByteArray body = carddav::cardBody(read.card, read.extras, base,
+                                                  engine::formats::VcardVersion::V30, ours);
+        QCOMPARE(body.count("PHOTO"), 1);
+        QCOMPARE(carddav::inlinePhoto(body).bytes, ours);
+        QCOMPARE(carddav::inlinePhoto(body).suffix, u"jpg"_s);
+        QVERIFY(carddav::photoDigest(body) != carddav::photoDigest(base));
+        QVERIFY(body.contains(QByteArray("\r\n" + logo + "\r\n")));
+        const QByteArray bare = carddav::cardBody(read.card, read.extras, base,
+                                                  engine::formats::VcardVersion::V30, QByteArray());
+        QCOMPARE(bare.count("PHOTO"), 0);
+        QVERIFY(bare.contains(QByteArray("\r\n" + logo + "\r\n")));
     }
 
     // The further data merges by the same table: a list changed on both sides is joined,
